SettingsModules sometimes takes module paths from settings text that has nothing to do with them. When a projectDir assignment has a value without a call, such as a variable, the module gets a string from the next statement as its folder. The words "include" and "project" are also recognised inside string literals, so a project named "include" yields a nonsense module. A string left open on one line runs on to a quote on a later line, and an escaped quote ends a string early. Each path should come only from its own statement, and ordinary settings files must give the same modules as before.

The settings reader works on text, not on a syntax tree, so its results are only as good as its idea of where a string or a statement ends. At present that idea differs from place to place. The comment stripper treats a backslash as an escape and ends an open string at the end of its line. Literal looks for the next identical quote anywhere in the text, and WordsAt does not know about strings at all. The projectDir code looks for the next "(" and ")" after the "=", however far away they are.

The projectDir case does the most harm, because it affects valid input. Take a file with include(":x", ":y"), then project(":x").projectDir = xDir, then project(":y").projectDir = file("libs/y"). For the first assignment, code.find('(', at) skips the variable and the line break and lands on the parenthesis of project(":y"). The literal between that parenthesis and its ")" is ":y", so that becomes the folder of x. The module list then probably holds ":y" and "libs/y", and x is lost. With the search confined to the expression, no parenthesis is found for x, the existing continue passes over the assignment, and the list should be "x" and "libs/y".

The second example is rootProject.name = "include" followed on the next line by include(":app"). WordsAt accepts the word inside the string, because the characters on both sides of it are quotes and not word characters. The position it reports is that of the closing quote. Literal takes this quote for an opening one and reads up to the quote before ":app", which gives a line break followed by "include(" as a module path. Under the new lines WordsAt jumps from the opening quote of the name to its closing quote, so the only occurrence left is the real call, and the result should be just "app".

Both problems need one answer to the question of where a string ends, so I want a small helper, StringEnd, that holds the rule the comment stripper already applies. It returns the position of the closing quote, or of the line break or the end of the text when the string stays open. Returning the closing quote itself, and not the position after it, lets Literal tell a complete string from an open one by looking at a single character. If it returned the position after the string, an open string ending in an escaped quote would look closed.

The comment stripper has to give exactly the output it gives now. Today it appends everything from the opening quote through the character where its loop stops, clipped to the text. With StringEnd it appends the same range, and substr does the clipping. A backslash as the very last character still pushes the index one past the end, so the min that guards against this moves into the helper with its comment.

For Literal, a complete string without escapes gives the same value as before. A string with an escaped quote now runs to its real closing quote, and the backslash stays in the value, since I only want the right extent and not an unescaping step. A string left open on its line gives nullopt and leaves the index where it was, as the comment in that function promises. Until now it could pair its opening quote with one on a later line.

The expression after "=" needs its own helper, CallOpening, which returns the first "(" or npos. Simply stopping at the first line break would be too strict. People write projectDir = and put file("libs/x") on the next line, or write rootDir and continue with .resolve("libs/x") below it, and both forms work today. The helper therefore skips leading space, line breaks included, and carries on over a break when a dot stands on either side of it or the next line starts with "?.". A semicolon or a ")" ends the expression; the present code also gives up when a ")" comes first.

I considered comparing the position of the next project word with that of the parenthesis, but this would miss an include or any other call in between. A full tokenizer would be cleaner in theory, but the file has a handful of small scanning functions, and two more of that kind fit it better. In the caller, close is searched from open, and find with npos as its start returns npos, so one test covers both failures.

An assignment whose value holds no call, such as a string followed by "as File", is still passed over. That is already the outcome when no parenthesis follows anywhere, so the only difference is that later statements no longer matter.

The tests compare the result of SettingsModules with an expected list, so new cases fit there directly. I would pin down the two examples above, a semicolon between two assignments on one line, a string left open before a valid include, and an escaped quote in an included path. Cases that must keep their results are file("libs/x") on the line after "=", .resolve("libs/x") on a continuation line, and File(rootDir, "libs/x").

@@ -96,6 +96,18 @@
          IsComposeResources(folder);
 }
 
+// The quote that closes the string opened at At, or the end of its line (or of Text) when it is
+// left open. A quote after a backslash closes nothing.
+std::size_t StringEnd(std::string_view text, std::size_t at)
+{
+  const char quote = text[at];
+  for (++at; at < text.size() && text[at] != quote && text[at] != '\n'; ++at)
+    if (text[at] == '\\')
+      ++at;
+  // A backslash as the very last character moves at past the end of the text, hence the min.
+  return std::min(at, text.size());
+}
+
 // Text without // and /* */ comments; strings are kept, as module paths are strings.
 std::string WithoutCodeComments(std::string_view text)
 {
@@ -107,12 +119,9 @@
     // it survives. A string left open ends at the end of its line and cannot swallow the lines
     // below.
     if (c == '"' || c == '\'') {
-      const std::size_t start = at;
-      for (++at; at < text.size() && text[at] != c && text[at] != '\n'; ++at)
-        if (text[at] == '\\')
-          ++at;
-      // A backslash as the very last character moves at past the end of the text, hence the min.
-      code.append(text.substr(start, std::min(at + 1, text.size()) - start));
+      const std::size_t end = StringEnd(text, at);
+      code.append(text.substr(at, end + 1 - at));
+      at = end;
     } else if (text.substr(at, 2) == "//") {
       // Stepping back by one lets the loop's own ++at land on the newline, which is then copied,
       // so the next line stays apart from this one.
@@ -150,9 +159,8 @@
   // Only a complete literal moves it, to just after the closing quote.
   if (at >= text.size() || (text[at] != '"' && text[at] != '\''))
     return std::nullopt;
-  const char quote = text[at];
-  const std::size_t end = text.find(quote, at + 1);
-  if (end == std::string_view::npos)
+  const std::size_t end = StringEnd(text, at);
+  if (end == text.size() || text[end] == '\n')
     return std::nullopt;
   std::string value(text.substr(at + 1, end - at - 1));
   at = end + 1;
@@ -174,11 +182,35 @@
   // In "includeBuild(x) include(y)" the first hit fails because "B" continues the word. The second
   // gives the position of its "(", where the caller starts parsing.
   std::vector<std::size_t> found;
-  for (std::size_t at = code.find(word); at != std::string_view::npos; at = code.find(word, at + 1))
-    if ((at == 0 || !IsWordChar(code[at - 1])) &&
-        (at + word.size() >= code.size() || !IsWordChar(code[at + word.size()])))
+  // Strings are passed over whole: the word in rootProject.name = "include" is no call.
+  for (std::size_t at = 0; at < code.size(); ++at)
+    if (code[at] == '"' || code[at] == '\'')
+      at = StringEnd(code, at);
+    else if (code.substr(at, word.size()) == word && (at == 0 || !IsWordChar(code[at - 1])) &&
+             (at + word.size() >= code.size() || !IsWordChar(code[at + word.size()])))
       found.push_back(at + word.size());
   return found;
+}
+
+// The first "(" of the expression at At, or npos when the expression ends before one opens.
+std::size_t CallOpening(std::string_view code, std::size_t at)
+{
+  SkipSpace(code, at);
+  while (at < code.size() && code[at] != ';' && code[at] != ')') {
+    if (code[at] == '(')
+      return at;
+    if (code[at] == '\n') {
+      // A dot on either side of the line break carries the expression on, as in rootDir with
+      // .resolve("libs/x") on the next line.
+      const std::size_t last = code.find_last_not_of(" \t\r\n", at);
+      SkipSpace(code, at);
+      if (code[last] != '.' && code.substr(at, 1) != "." && code.substr(at, 2) != "?.")
+        break;
+    } else if (!Literal(code, at)) {  // a literal moves at past itself
+      ++at;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // The first set named one of Names in Module, or none.
@@ -461,9 +493,11 @@
     SkipSpace(code, at);
     if (code.compare(at, 1, "=") != 0)
       continue;
-    const std::size_t open = code.find('(', at);
-    const std::size_t close = code.find(')', at);
-    if (open == std::string::npos || close == std::string::npos || open > close)
+    // Only a call in the assigned value itself counts: after "= xDir" the next parenthesis belongs
+    // to another statement. Without a call, open is npos, and so is close.
+    const std::size_t open = CallOpening(code, at + 1);
+    const std::size_t close = code.find(')', open);
+    if (close == std::string::npos)
       continue;
     std::optional<std::string> folder;
     // The last literal between the parentheses wins, which skips rootDir in File(rootDir,
